Tinted text is matched to a light or dark window only once, when it is styled. If the window's palette switches later, violet text and link buttons keep the shade picked for the old background, and deep violet on a dark window is hard to read. Symbols get no lighter shade at all, so a violet symbol on a dark window stays darker than the text in its own row. Tinted text, link buttons (their disabled text included) and symbols should suit the window when they are built and after it switches between light and dark. The colour style applied last must win.

The present tint() takes the widget's palette, asks readable() for a shade that suits it, writes that shade into WindowText, Text and ButtonText, and sets the palette back. The original colour is gone once the function returns. What the widget keeps is a fixed shade, chosen for the window colour that happened to be in the palette at that moment.

That is fine until the palette changes. readable() returns the colour untouched unless Theme::isDark() holds for the palette, and isDark() looks at the window colour. When a window turns dark, its child labels inherit the new window colour, but the three text roles were set explicitly on the label, so Qt leaves them alone. The text then sits on a dark background in the shade meant for a light one.

Theme::violet() shows the effect. It is 0.45, 0.30, 0.85 in red, green and blue. On a light palette readable() hands back exactly those values. If the window later becomes dark, the label still has 0.45, 0.30, 0.85, although calling tint() at that point would give a violet mixed with white. In the opposite direction, a label tinted on a dark window keeps the pale violet after the window becomes light, where the original would read better.

Symbols have a second problem, which needs no switch at all. symbolLabel() passes the caller's colour straight to Symbols::pixmap() and never asks readable(). A violet symbol on a dark window is therefore drawn at 0.45, 0.30, 0.85, while violet text tinted beside it gets the lighter shade. The header describes a symbol row as a symbol and a text in one colour, so this breaks the promise. The site grabber sheet also uses a violet symbol on its own, at 24 pixels, and it should get the same treatment.

QWidget has no signal for a palette change; it sends QEvent::PaletteChange to the widget instead. I could ask each sheet to override changeEvent() and style its parts again, but then every caller would have to remember which colour went where. These functions already know the colour, so the knowledge belongs here. A small QObject that filters the widget's events can hold the colouring and run it again, and no signature has to change.

A label subclass that resolves its colour while painting would be another route. It would work for symbols, but tint() receives widgets that already exist, such as the count label in the add-links sheet, and it cannot change their class. An event filter serves both cases with one mechanism. I make it a child of the widget it watches, so its lifetime needs no extra care.

The follower stores the colouring as a std::function and remembers whether the palette was dark when the colouring last ran. It runs the colouring again only when that answer changes. This matters for recursion, because the colouring calls setPalette(), which sends another PaletteChange before the first one is finished. Since m_dark is updated before the call, the inner event finds nothing to do.

Reacting only to a real switch also keeps the follower out of the way of callers. If someone tints a label and then sets a palette of their own with the same kind of window colour, their text colour stays, as it does today. After a switch between light and dark the stored tint is applied again, and that is the behaviour we want from a tinted widget.

A widget can be tinted more than once. The add-links sheet tints its count with Theme::good() or Theme::bad(), depending on what it has to say. If each call left its own follower behind, a switch would run several colourings and the result would depend on their order. So there is one follower per widget, and a new colouring replaces the old one. With good() followed by bad(), a switch to dark applies bad() alone.

The same rule has to hold for secondary(). If a label is tinted and then made secondary, a remaining follower would bring the tint back at the next switch. secondary() therefore deletes the follower before it sets its dim colour. I do not make the dim colour follow the window here. Theme::secondary() takes a palette that already holds the dimmed text after the first run, and whether a second run would dim it further has to be checked in the theme first.

linkButton() needs its own colouring. At present it calls tint() and then overwrites the disabled ButtonText with Theme::tertiary(). If only the tint were replayed after a switch, it would colour the disabled text violet too, and a disabled link would look active. I move the palette part of tint() into a helper, so that linkButton() can apply the violet and the disabled colour in one colouring. The order stays as it is now: the tint first, and tertiary() computed from the tinted palette.

For symbols the colouring draws the pixmap again. The symbol name arrives as a const char*, and the callers I know pass literals, but the drawing may now happen long after the call. I copy the name into a std::string so that nothing depends on the caller's buffer. The pixmap still uses the label's device pixel ratio, read at the time of drawing. The fixed size and the empty accessible name are not touched.

Passing symbol colours through readable() changes what callers see only on a dark palette, and only for colours below its 0.18 brightness limit. The add-links sheet passes Theme::secondary(palette()) for its folder symbol. On a dark window that colour is probably bright enough to come back unchanged, though it is worth a look on screen. On a light palette readable() returns every colour as given, so symbols there look as they do now.

A test should put a violet-tinted label in a light window, give the window a dark palette, and expect the same WindowText that tint() gives on a label that is dark from the start. Switching back should restore 0.45, 0.30, 0.85 exactly, because the original colour is kept rather than the lightened one. Further cases are a link button whose disabled text equals tertiary() after the switch, a label tinted twice, and a label tinted and then made secondary. For a symbol row on a dark window, the pixmap should match one drawn in the text's colour.

@@ -1,19 +1,23 @@
 /*
  * Gives sheets their common look. The small functions take a widget's font or palette, change what
  * they need and set it back, so a font style and a colour can be combined in either order; the
- * builders for buttons, labels and rows are put together from them. Colours for text pass through
- * a brightness check that depends on the widget's palette. The last part turns a spring's response
- * time into an easing curve and a duration.
+ * builders for buttons, labels and rows are put together from them. Tints for text and symbols pass
+ * through a brightness check that depends on the widget's palette, and are worked out again when
+ * that palette turns from light to dark or back. The last part turns a spring's response time into
+ * an easing curve and a duration.
  */
 #include "app/sheets/sheet_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/kit/symbols.h"
 #include "app/kit/theme.h"
@@ -24,7 +28,69 @@
     widget->setFont(Theme::title2());
 }
 
+namespace {
+
+// Colours a widget to suit the window it stands in, and again each time that window turns from
+// light to dark or back. It is a child of the widget, so it goes when the widget goes.
+class WindowFollower : public QObject {
+  public:
+    using Colouring = std::function<void()>;
+
+    explicit WindowFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Runs the colouring now and keeps it in place of the one before.
+    void follow(Colouring colouring) {
+        m_colouring = std::move(colouring);
+        m_dark = Theme::isDark(m_widget->palette());
+        m_colouring();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = Theme::isDark(m_widget->palette());
+            // A colouring may set the palette, which sends this event again from inside the call.
+            // m_dark is up to date by then, so the inner event changes nothing.
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_colouring();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;
+    Colouring m_colouring;
+    bool m_dark = false;
+};
+
+// The widget's follower, or null if it has none. findChild() would need Q_OBJECT in the class.
+WindowFollower* followerOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<WindowFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+// A widget has one follower at most, so the colouring given last is the one that is repeated.
+void colourWith(QWidget* widget, WindowFollower::Colouring colouring) {
+    WindowFollower* follower = followerOf(widget);
+    if (!follower) {
+        follower = new WindowFollower(widget);
+    }
+    follower->follow(std::move(colouring));
+}
+
+}  // namespace
+
 void secondary(QWidget* widget) {
+    // A tint set earlier must not come back when the window turns dark or light.
+    delete followerOf(widget);
     QPalette palette = widget->palette();
     const QColor dim = Theme::secondary(palette);
     palette.setColor(QPalette::WindowText, dim);
@@ -57,8 +123,8 @@
            0.0722 * linear(color.blueF());
 }
 
-// The deep accents (violet, indigo) are too dark to read as text on a dark
-// window: there they are mixed with white until they stand out.
+// The deep accents (violet, indigo) are too dark for text and symbols on a
+// dark window: there they are mixed with white until they stand out.
 QColor readable(const QColor& color, const QPalette& palette) {
     if (!Theme::isDark(palette) || luminance(color) >= 0.18) {
         return color;
@@ -71,16 +137,23 @@
                             float(color.blueF() + (1 - color.blueF()) * white), color.alphaF());
 }
 
-}  // namespace
-
-void tint(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
+// Gives the text roles of a palette the shade of a colour that suits its window.
+void setTextColor(QPalette& palette, const QColor& color) {
     const QColor shown = readable(color, palette);
     palette.setColor(QPalette::WindowText, shown);
     palette.setColor(QPalette::Text, shown);
     // Buttons draw their text in this role, so linkButton() depends on it.
     palette.setColor(QPalette::ButtonText, shown);
-    widget->setPalette(palette);
+}
+
+}  // namespace
+
+void tint(QWidget* widget, const QColor& color) {
+    colourWith(widget, [widget, color] {
+        QPalette palette = widget->palette();
+        setTextColor(palette, color);
+        widget->setPalette(palette);
+    });
 }
 
 void prominent(QPushButton* button, const QColor& tint) {
@@ -120,12 +193,14 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     callout(button);
-    tint(button, Theme::violet());
-    QPalette palette = button->palette();
-    // tint() has coloured the text for all states, the disabled one included, so this has to come
-    // after it.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::tertiary(palette));
-    button->setPalette(palette);
+    colourWith(button, [button] {
+        QPalette palette = button->palette();
+        setTextColor(palette, Theme::violet());
+        // setTextColor() has coloured the text for all states, the disabled one included, so this
+        // has to come after it.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::tertiary(palette));
+        button->setPalette(palette);
+    });
     return button;
 }
 
@@ -139,8 +214,12 @@
 
 QLabel* symbolLabel(const char* symbol, int side, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // Drawn at the label's own pixel ratio, so that the symbol stays sharp on a dense screen.
-    label->setPixmap(Symbols::pixmap(symbol, side, color, label->devicePixelRatioF()));
+    // The name is copied, because the symbol may be drawn again long after this call.
+    colourWith(label, [label, name = std::string(symbol), side, color] {
+        const QColor shown = readable(color, label->palette());
+        // Drawn at the label's own pixel ratio, so that the symbol stays sharp on a dense screen.
+        label->setPixmap(Symbols::pixmap(name, side, shown, label->devicePixelRatioF()));
+    });
     label->setFixedSize(side, side);
     // Decoration only: the text beside it says everything.
     label->setAccessibleName(QString());
